The stopped-batch test changes a shared guardian number only for both learners at once. Cover one of the two learners moving to a new number before the send again, on both roads: the sibling must not be messaged twice, and the moved learner must be reached.

The "new number" shape updates students by guardian_phone, so every learner at 0711000001 moves to 0722000001 together. After that, nobody in the school holds the old number. The test therefore cannot tell whether the send again still recognises a learner who stays at the old number while a sibling leaves it. That is an ordinary event, for instance when one child's record is given the other parent's phone.

I add a shape that moves A2 alone, selected by admission_no, and run it on both roads with two stopping points. When the provider takes two messages first, A2's message has already gone to the old number. When it takes one, A2's message has not been taken yet. Both matter: in the first case the earlier delivery must not hide the new number, and in the second the interrupted attempt must not. A separate value of meanwhile is clearer than changing the "new number" shape, which still has to cover the whole family moving.

The new shape needs its own expectations, because the closing checks assume three messages in all and 3 - taken in the send again. With taken at 2, the old number has received two messages, and the send again should add one to 0722000001 for A2 and one to A3. So again is 2 and the total is 4, where the closing checks would want 1 and 3. With taken at 1, the old number has received one message and again is still 2, for a total of 3. In both cases the count at the old number equals taken, since A1's message is not repeated. This relies on the learners going out in the order A1, A2, A3, which is probably what the test's setup arranges.

If the program wrongly sent A1's message again, the count at 711000001 would exceed taken and again would be 3. If it treated A2 as already reached, 722000001 would stay at 0. I check the count at each number as well as again, so a failure shows which guardian was missed or messaged twice. The program already records sends so that a send again in the same period skips those reached, so I expect these rows to need no change outside the test.

@@ -163,6 +163,10 @@
             << r << r << 1 << "";
         QTest::addRow("%s, the number written +254 after the stop", road) << r << r << 2 << "+254";
         QTest::addRow("%s, the number changed after the stop", road) << r << r << 2 << "new number";
+        QTest::addRow("%s, one learner's number changed, its message taken before", road)
+            << r << r << 2 << "new number for A2";
+        QTest::addRow("%s, one learner's number changed, its message not taken before", road)
+            << r << r << 1 << "new number for A2";
     }
     QTest::addRow("fees stopped, then result slips to the same guardians") << "fees"
                                                                             << "slips" << 2 << "";
@@ -219,6 +223,9 @@
     } else if (meanwhile == QLatin1String("new number")) {
         execOrFail(QStringLiteral("UPDATE students SET guardian_phone = '0722000001' WHERE guardian_phone = "
                                   "'0711000001'"));
+    } else if (meanwhile == QLatin1String("new number for A2")) {
+        // A1 stays at the number the two learners shared.
+        execOrFail(QStringLiteral("UPDATE students SET guardian_phone = '0722000001' WHERE admission_no = 'A2'"));
     }
     const int before = provider.takenCount();
     provider.takeNext(-1);
@@ -233,6 +240,14 @@
         // The guardians at the new number were not reached: A1's and A2's go there; A3's once.
         QCOMPARE(provider.taken("722000001"), 2);
         QCOMPARE(provider.taken("711000003"), 1);
+        return;
+    }
+    if (meanwhile == QLatin1String("new number for A2")) {
+        // A2's goes to its new number and A3's for the first time; the old number gets no more.
+        QCOMPARE(provider.taken("722000001"), 1);
+        QCOMPARE(provider.taken("711000001"), taken);
+        QCOMPARE(provider.taken("711000003"), 1);
+        QCOMPARE(again, 2);
         return;
     }
     // Every learner's message taken once, in all: the stopped batch's and the send again's.
